Spawning and despawning do not hold up when a copy's own callbacks use the pool. If OnDespawned, or OnDisable during put-away or Prewarm, spawns the same prototype, it can receive the very copy being put away. That copy then ends up inactive in the pool while still recorded as spawned. If a component despawns the copy while it is being spawned, later components still hear OnSpawned, and Spawn returns a copy that is already away.

A copy should become available, and be counted by AvailableCount, only once it is fully put away. Spawn should return null when its spawn has already ended.

The trouble starts in PutAway. It clears c.spawned first, then calls Notify(go, false), then deactivates the object and moves it under Root(). The early clear has a good reason, which the comment gives: a component that despawns its own object from OnDespawned should get the warning and not recurse. But Take treats a record with spawned false as free, so the copy is on offer from the moment its callbacks begin, while PutAway still has work to do on it.

Take a copy with id 12 that is out under serial 7, with nextSerial_ at 8, no other free copy, and an OnDespawned that spawns the same prototype. Today the walk in Take reaches 12, finds spawned false and picks it. The nested call marks it spawned with serial 8, activates it and hands it to the callback. Control then returns to PutAway, which sees a live object, calls SetActive(false) and parents it under the pool holder. The record now says 12 is out, yet the object is inactive in storage, and Take will not reuse it until someone despawns it again.

The same window exists after Notify, because SetActive(false) can run OnDisable, and that can spawn as well. Prewarm has it too: the copy it gets from MakeCopy is deactivated and parked without being held back from Take. If OnDisable spawns the prototype there, it can be given the copy that Prewarm is about to park.

What is missing is a third state between out and free. Leaving spawned true until the end would close the window, but a self-despawn from OnDespawned would then pass the spawned test and recurse, which is exactly what the early clear prevents. A separate flag in Copy would be clear, but Copy is declared in the header, and the serial can already express the state. The header gives Copy::serial a default of 0 and starts nextSerial_ at 1, so 0 never names a spawn.

So I read spawned false with serial 0 as free, and spawned false with any other serial as still being put away. PutAway leaves the serial alone during its callbacks and resets it to 0 as its last step. Take requires both conditions before it picks a copy. In the example, 12 keeps serial 7 while OnDespawned runs, so the nested spawn passes over it, makes a new copy and gives that one serial 8. PutAway then parks 12 and sets its serial to 0, and the next spawn may use it.

The final reset has to look the record up again rather than write through the Copy& argument. A callback could call Forget, which is public, and the reference might then point at an erased element. At present PutAway does not touch c after Notify, so this hazard would be new with my change, and a find by instance id avoids it. If the record is gone, there is nothing to reset. If OnDespawned destroys the copy, PutAway still returns early, and the nonzero serial left behind does no harm, because Take tests that the object is alive before it looks at the state.

Prewarm needs the same protection, but its copy has never been out and has no serial to keep. I give it one from nextSerial_ just before SetActive(false) and set it back to 0 after parking. This uses up a number per prewarmed copy, which costs nothing, since serials only have to be distinct. Calling PutAway from Prewarm would share the code, but it would also send OnDespawned to components that never heard OnSpawned, so I keep the two paths apart.

The other half of the problem is in Take. After activation and after Notify(go, true) it tests only whether the object is alive. Suppose a copy has two IPoolable components, A and then B, and A.OnSpawned despawns the copy. Today the nested put-away sends OnDespawned to both, and then the outer loop in Notify carries on and sends OnSpawned to B. B ends up believing it is in play while the object is inactive, and Spawn returns that inactive copy as if it were fresh.

Testing spawned alone would not be enough here. A could despawn the copy and then spawn the prototype again, receiving the same object under a later serial. The flag would read true, B would hear OnSpawned twice, and two callers would hold one copy. Comparing the serial as well tells these spawns apart, so a small helper, SpawnEnded, reports true when the record is not spawned or carries another serial. Notify checks it before each OnSpawned, and Take checks it after activation and again after Notify, returning null if the spawn is over.

Two details of that helper need care. When the record is missing, it answers false, so a copy whose records were dropped by Forget during a callback is still returned as it is today. Notify is declared static, and I leave its declaration alone, so it reaches the records through Get(). That is sound because the constructor is private and the class documents itself as the one pool set. The helper is a template because Copy is a private type that a file-local function cannot name.

CountCopies should agree with Take. If AvailableCount is read from OnDespawned today, it includes the copy being put away. It will leave that copy out until the put-away finishes, since a spawn at that moment could not have it. Counts read outside such callbacks stay the same, because by then the serial is 0. For callers, the other visible difference is null from Spawn when the copy was despawned during the call. Gun already tests the result, and the component form of Spawn passes null through, but any caller that uses the result unchecked should be looked at.

Tests should pin down each path. With an OnDespawned that spawns the same prototype, the nested copy must differ from the first, be active and be spawned, while the first is available afterwards. The same should hold when OnDisable does the spawning, both in Despawn and in Prewarm. With two components where the first despawns in OnSpawned, Spawn must return null and the second must not hear OnSpawned. A plain despawn followed by a spawn should still return the same object, which guards against the serial not being reset.

@@ -70,10 +70,31 @@
     return r->transform();
 }
 
+namespace {
+// Whether a copy is no longer out under `serial`: put away since, or put away and spawned again. A
+// copy whose record Forget dropped is not known to be back, so it counts as still out. This is a
+// template because the record type is private to ObjectPools.
+template <class Copies>
+bool SpawnEnded(const Copies& copies, uint64_t id, uint64_t serial) {
+    auto it = copies.find(id);
+    return it != copies.end() && (!it->second.spawned || it->second.serial != serial);
+}
+} // namespace
+
+// OnSpawned may itself despawn the copy. The components after that one must not hear of a spawn
+// that is over, so the round stops there.
 void ObjectPools::Notify(GameObject* go, bool spawned) {
+    const auto& copies = Get().copies_;
+    const uint64_t id = go->GetInstanceID();
+    const auto record = copies.find(id);
+    const uint64_t serial = record == copies.end() ? 0 : record->second.serial;
     for (IPoolable* p : go->GetComponentsInChildren<IPoolable>(false)) {
-        if (spawned) p->OnSpawned();
-        else p->OnDespawned();
+        if (!spawned) {
+            p->OnDespawned();
+            continue;
+        }
+        if (SpawnEnded(copies, id, serial)) return;
+        p->OnSpawned();
     }
 }
 
@@ -113,7 +134,9 @@
             it = pool.copies.erase(it);
             continue;
         }
-        if (!c->second.spawned) {
+        // Free means not spawned and serial 0. A copy that is not spawned but has a serial is still
+        // being put away further up the call stack, and its callbacks must not be handed it.
+        if (!c->second.spawned && c->second.serial == 0) {
             go = obj;
             break;
         }
@@ -130,7 +153,8 @@
     copy.spawned = true;
     // Tells one spawn of a copy from the next: a delayed despawn asked for under serial 7 does
     // nothing once the copy is out again under serial 9.
-    copy.serial = nextSerial_++;
+    const uint64_t serial = nextSerial_++;
+    copy.serial = serial;
 
     // Place it while inactive, so OnEnable sees it where it belongs.
     if (!fresh) go->SetActive(false);
@@ -162,11 +186,14 @@
     // A fresh copy that is already active needs no call; a reused one, or one copied from an
     // inactive prototype, is switched on here.
     if (!go->activeSelf() || !fresh) go->SetActive(true);
-    // Enabling can run code that destroys the copy, and so can OnSpawned below; in both cases the
-    // caller gets null.
-    if (!IsAlive(go)) return nullptr;
+    // Enabling can run code that destroys or despawns the copy, and so can OnSpawned below. In each
+    // case the caller gets null: a copy that is back in the pool, or out again under a later
+    // serial, is not this caller's to use.
+    const uint64_t id = go->GetInstanceID();
+    if (!IsAlive(go) || SpawnEnded(copies_, id, serial)) return nullptr;
     Notify(go, true);
-    return IsAlive(go) ? go : nullptr;
+    if (!IsAlive(go) || SpawnEnded(copies_, id, serial)) return nullptr;
+    return go;
 }
 
 GameObject* ObjectPools::Spawn(GameObject* prototype) { return Take(prototype, nullptr, true, false, nullptr, nullptr); }
@@ -185,7 +212,8 @@
 void ObjectPools::PutAway(Copy& c) {
     GameObject* go = c.object.Get();
     // Cleared before the callbacks, so a component that despawns its own object from OnDespawned
-    // gets the warning and does not recurse.
+    // gets the warning and does not recurse. The serial is kept until the end: it tells Take that
+    // the copy is not free yet, so a spawn from OnDespawned or OnDisable gets another one.
     c.spawned = false;
     if (!go) return;
     Notify(go, false);
@@ -194,6 +222,10 @@
     // Moved out from under its old parent, so that destroying that parent does not take the free
     // copy with it. The local values it keeps do not matter, as Take sets them again.
     go->transform()->SetParent(Root(), false);
+    // Free from here on. The record is looked up again because a callback may have called Forget,
+    // which leaves `c` dangling.
+    auto it = copies_.find(go->GetInstanceID());
+    if (it != copies_.end()) it->second.serial = 0;
 }
 
 bool ObjectPools::Despawn(GameObject* copy, double delay) {
@@ -277,8 +309,14 @@
         GameObject* go = MakeCopy(prototype, pool);
         // Stops at the first failure; copies already made stay in the pool.
         if (!go) return;
+        // Held under a serial while it is put away, as in PutAway, so that a spawn from OnDisable
+        // cannot take the copy that is about to be parked here.
+        const uint64_t id = go->GetInstanceID();
+        copies_[id].serial = nextSerial_++;
         go->SetActive(false);
         go->transform()->SetParent(Root(), false);
+        auto it = copies_.find(id);
+        if (it != copies_.end()) it->second.serial = 0;
     }
 }
 
@@ -307,7 +345,10 @@
         auto c = copies_.find(id);
         // Destroyed copies are skipped but stay listed, since this method is const; Take removes
         // them when it next walks the pool.
-        if (c != copies_.end() && c->second.spawned == spawned && c->second.object.Get()) ++n;
+        if (c == copies_.end() || c->second.spawned != spawned) continue;
+        // A copy still being put away keeps its serial and cannot be taken yet.
+        if (!spawned && c->second.serial != 0) continue;
+        if (c->second.object.Get()) ++n;
     }
     return n;
 }
